A Java test can only set the stand-in's status by posting the text itself, so the status bytes always come from the JVM's own encoding of that post. A test needs to choose the exact bytes by posting "!status-bytes=HEX", with hex digits in either case. That lets it check the status direction independently. HEX that is not pairs of hex digits should give result -1 and leave the status unchanged.

The stand-in takes a literal status through "!status=TEXT", where gLiteralStatus becomes posted.substr(8). Those bytes are whatever the bridge handed over, and for a Java test that means whatever the JVM produced from a Java string. A test of getAppStatus therefore depends on the post direction as well. If both directions made matching mistakes in the encoding, the text could come back intact and the test would pass. The header promises that the bridge passes modified UTF-8 on unchanged in both directions, so each direction deserves a check of its own. Hex mode already does this for posts, because it shows the received bytes in plain ASCII. The status direction has no counterpart.

I add that counterpart as a command in the same style. "!status-bytes=HEX" carries only ASCII, so the encoding of the post cannot affect what it says. The decoded bytes go into gLiteralStatus and the mode becomes StatusMode::kLiteral, because this is still a literal status that merely arrives in another notation. A separate mode would duplicate that state for no gain. I also avoid giving "!status-hex" an argument: that command means going back to hex mode, and a variant that sets a literal would be easy to misread.

Take U+0000, which modified UTF-8 writes as the two bytes C0 80. Today "!status-bytes=c080" matches no command, so it is an ordinary post: the result is 18, its length, and the status mode stays as it was. With the command in place the result is still 18, but the status becomes the two bytes C0 80, which the bridge should turn into a Java string of length one. "!status-bytes=C080" gives the same status, since the header writes these bytes in upper case while toHex writes lower case.

Bad input needs a visible answer, because a typo in a test would otherwise look like a bridge fault. "!status-bytes=c08" has an odd number of digits. Today its result is 17; it becomes -1, which a byte count never is. The same holds for a character that is not a hex digit. fromHex assigns its output only after every pair is read, so a rejected command changes neither gLiteralStatus nor gMode, though it still becomes the last posted text like any other post. An empty HEX is valid and gives an empty status. A 00 byte ends the status early for any reader of a C string, and the comment at the top says so.

A test should pin down C0 80, a surrogate pair in its two three-byte forms, the empty status, both digit cases, and -1 with the previous literal status still in force. It should keep to valid modified UTF-8, because NewStringUTF does not define what it does with other bytes.

@@ -4,9 +4,12 @@
 // A stand-in for the application monitor libquessa.so, to link the bridge against and to watch
 // it from Java. It keeps a copy of the last posted text and answers with what it saw:
 //
-//   result of Ostrel_PostAppState   the number of bytes before the NUL, or N for "!result=N"
+//   result of Ostrel_PostAppState   the number of bytes before the NUL, or N for "!result=N",
+//                                   or -1 for "!status-bytes=HEX" if HEX is malformed
 //   status (default, hex mode)      the posted bytes of the last post in lower-case hex
 //   after "!status=TEXT"            the bytes of TEXT, as they were posted
+//   after "!status-bytes=HEX"       the bytes that HEX spells, two digits of either case each;
+//                                   a 00 ends the text, and a malformed HEX changes no status
 //   after "!status-null"            a null pointer
 //   after "!status-hex"             back to hex mode
 //
@@ -44,6 +47,29 @@
     return hex;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of toHex. Returns false and leaves bytes alone unless hex is all pairs of digits.
+bool fromHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    std::string decoded;
+    decoded.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexValue(hex[i]);
+        const int low = hexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+    }
+    bytes = decoded;
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::int32_t Ostrel_PostAppState(
@@ -58,6 +84,12 @@
     } else if (startsWith(posted, "!status=")) {
         gLiteralStatus = posted.substr(8);
         gMode = StatusMode::kLiteral;
+    } else if (startsWith(posted, "!status-bytes=")) {
+        if (fromHex(posted.substr(14), gLiteralStatus)) {
+            gMode = StatusMode::kLiteral;
+        } else {
+            result = -1;
+        }
     } else if (posted == "!status-null") {
         gMode = StatusMode::kNull;
     } else if (posted == "!status-hex") {
